The run journal encoding test never covers a run whose work is still executing, nor a commit that changes only a flag or a nested value of one run. Cover both, so that a stale cached run text is caught.

The helper that builds the populated run goes from UpdatedAt straight to CleanupPending. ExecutionActive, which RunState declares between those two, keeps its default of false, so "execution_active" is written as false for each run the helper makes. The last changing step on next raises Revision on every run. That makes every run differ by a counter, and it says nothing about whether a smaller difference is noticed.

This matters because RunEncodingCache keeps the text of a run and may serve it only for an equal run. If a member were missed in that comparison, the cached bytes would be stale while the whole encoding was right. A change to Revision in the same step would hide the fault, so I want steps where exactly one member moves. I set ExecutionActive in the helper instead of in a separate record, so the true value passes through all steps that use the helper. For the single changes I reuse next, whose cache is already filled, since a fresh record would have nothing stale to serve.

Take run_007 after the Revision loop. Today its text ends with "execution_active" false and "cleanup_pending" true, and no later step touches it. With the new steps it starts with both true. Clearing ExecutionActive alone must give false for the first key. Clearing CleanupPending must then drop the second key, because it is marked kOmitEmpty, and leave "execution_active" as the last member without a trailing comma.

Executor and SSHExecutionCapabilities are optionals, so each needs two steps: one changes a value inside, such as ContextWindow from 128000 to 64000, and one unsets the whole member. I look the run up with at, because a missing key should throw instead of creating a bare run whose optionals are unset. Setting ExecutionActive back to true covers the other direction. A final check of ledger confirms that its own run_007 is still encoded correctly although the copy shares the cache.

@@ -31,6 +31,7 @@
   run.ModelFallbackCount = 2;
   run.Reason = "why";
   run.UpdatedAt = 1767225600000 + 2 * n;
+  run.ExecutionActive = true;
   run.CleanupPending = true;
   return run;
 }
@@ -81,6 +82,23 @@
   check(ledger, "the ledger again");
   for (auto& [id, run] : *next.Runs) run.Revision += 1;
   check(next, "every run changed");
+  // One member of one run at a time: the text kept from the step before must not serve.
+  protocol::RunState& one = next.Runs->at("run_007");
+  one.ExecutionActive = false;
+  check(next, "execution ended");
+  one.CleanupPending = false;
+  check(next, "clean-up finished");
+  one.Executor->ID = "moved";
+  check(next, "executor ID changed");
+  one.Executor.reset();
+  check(next, "executor unset");
+  one.SSHExecutionCapabilities->ContextWindow = 64000;
+  check(next, "context window changed");
+  one.SSHExecutionCapabilities.reset();
+  check(next, "capabilities unset");
+  one.ExecutionActive = true;
+  check(next, "execution resumed");
+  check(ledger, "the ledger after the single changes");
 
   // Without runs (refused on load) and with an empty map.
   runControlRecord none;
